Loading the created slimes cuts the stored names, colours and decorations into complete lists of pieces before it reads any of them, and builds more short-lived lists for each colour and decoration tint it parses. A damaged save full of separators therefore costs many times its own size in memory, although only the elements of the counted slimes are ever used. Loading should keep no lists of pieces and should not walk through decoration entries that belong to no slime. The loaded slimes, the problem lines and their order must stay exactly as they are.

parseDiyStoredForm starts by calling splitAt on the three stored texts. splitAt returns a std::vector of std::string_view with one element per piece, so the whole structure of each text is in memory before the first slime is filled in. The texts come from a save that may be damaged, and the function is meant to survive that, so its cost should not depend on how many stray separators a text holds.

The mismatch is worst for the decorations. The loop over toppingList stops at count, because entries past the count are ignored, yet the list already holds every entry. On a 64-bit build a string_view normally takes 16 bytes, while the separator that produces it takes one byte. A text made mostly of separators therefore grows about sixteen times, and the vector's reallocation needs more on top while it grows.

As an example, take a createdCount of 2, two good names and colours, and a decoration text of one million ";" characters. At present splitAt produces 1,000,001 empty pieces, roughly 16 MB of views, and the loop looks at two of them. If the pieces are produced on demand, the loop asks for two pieces, finds both empty, and stops. Neither slime gets a decoration in either case, and no problem line is added for them.

The same habit shows on a small scale in healthy saves. Each colour goes through splitAt with ',' to get a vector of fields, and each tint goes through it once with '|' and then up to three times with '&'. These are small heap allocations for data of which at most three pieces are ever used. They are not a serious cost, but they come from the same function, so I want one replacement for all of them instead of a special case for the decorations.

The replacement is a small class, PieceReader, that holds the remaining text and the separator and hands out one piece per call to next(). It has to keep splitAt's rules exactly: an empty text gives one empty piece, and a closing separator gives an empty last piece. That is why it needs a separate done_ flag. An empty remainder alone cannot tell "one more empty piece to come" from "finished", so "a;b;" would lose its last piece without the flag.

I considered giving splitAt a maximum number of pieces instead. That would bound the decorations, but the names and colours would still need a full count, because the number of slimes is raised when both texts hold more elements than the creation count. I would end up with a limit for one text, no limit for the other two, and vectors everywhere. Separating counting from reading is cleaner, since counting needs no storage at all.

For the counting, diyStoredSlimeCount already contains the right expression twice: zero for an empty text, otherwise the number of '%' plus one. I move it into a helper, elementCount, and use it both there and in parseDiyStoredForm. The two functions then agree by construction on how many names and colours a text holds. The decoration count in diyStoredSlimeCount stays as it is, because each of those entries brings its own ";" and the plus one would be wrong.

One exception has to survive. When names is empty but colours are stored, the present code treats that as one empty name, because a single unnamed slime is stored that way. The new nameCount says the same thing directly: it is 1 when names is empty and colorCount is above zero, and elementCount otherwise. With names "" and colours "1,0.5,0" and a createdCount of 0, both versions compute a written value of 1, report that the count is behind, and keep the slime.

The colour loop needs care because a reader over an empty text still hands out one empty piece. If I only tested whether next() returned something, a missing colour text would be reported for slime 0 as an unreadable colour, not as no stored colour. So the loop asks the colour reader only while i is below colorCount. The names do not need this guard: the empty piece and the missing piece both give the empty name, which is the default anyway.

readTriple can take the text and its separator and pull fields itself. This also makes one step unnecessary. Today the colour loop drops a blank last field, because a colour followed by another one is stored as "1,0.5,0,". readTriple ignores fields after the third, so that fourth, empty field does no harm. With the reader it is never even requested, and the pop_back goes away together with the vector it worked on.

I checked that dropping this step cannot change a result when the blank field falls within the first three. For "1,0," the present code splits into "1", "0" and "", removes the last, and readTriple fails because only two fields remain. The new code reads "1" and "0", then passes "" to parseDiyComponent, which returns nullopt because a blank text is not a number. Both paths end in white and the same line about the unreadable colour "1,0,".

The tint pieces are similar. The present loop trims each piece before splitting it at '&', but parseDiyComponent is documented to trim its input, so each component loses its surrounding blanks in any case and the outer trim can go. A missing piece still leaves its entry in three unset, so the existing check that all three colours are present keeps deciding between a tint and the "shown untinted" line. For "1&0&0|0&1&0" the third entry stays unset in both versions.

Order matters too, since the result carries a list of problem lines. I keep the sequence as it stands: the count line, then the names line, then the colours slime by slime, then the decorations in a loop of their own. Interleaving the decorations with the colours is tempting now that every text has a reader, but it would reorder the problems when one slime has bad tint colours and a later one has a bad colour. The loop therefore stays separate, and its entries still advance for slimes without a colour.

The signatures and the stored format do not change, so the game's loading code, the fuzz harness and the tests keep calling the same functions. Tests should pin the places where a reader could differ from a list: empty colours with a createdCount of 1, a single unnamed slime, a colour with a closing comma, "1,0,", a decoration text with far more entries than slimes, and one shorter than the count. Each should compare the problem lines as well as the records. I would also check that a decoration entry without its closing ";" is still read, because the reader's last piece covers that case.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Every piece between separators, empty ones included ("" gives one empty piece).
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-  // The pieces are views into text, which must outlive them. A closing separator gives an empty
-  // last piece: "a;b;" splits into "a", "b" and "".
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Hands out the pieces between separators one at a time, empty ones included ("" gives one empty
+// piece). A closing separator gives an empty last piece: "a;b;" gives "a", "b" and "".
+class PieceReader {
+ public:
+  // The pieces are views into text, which must outlive them.
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // nullopt once the last piece has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    // Without another separator the position is npos, and the piece is all that is left.
+    const size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The elements of a text that has separators between them; an empty text holds none.
+size_t elementCount(std::string_view text, char separator) {
+  return text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 std::string joinTriple(eng::Color c, char separator) {
@@ -46,14 +60,18 @@
 
 // R, G, B from the first three fields, alpha 1; nullopt when one of them is missing or is not
 // a number.
-std::optional<eng::Color> readTriple(const std::vector<std::string_view>& fields) {
+std::optional<eng::Color> readTriple(std::string_view text, char separator) {
   // Fields after the third are ignored.
-  if (fields.size() < 3) return std::nullopt;
-  auto r = parseDiyComponent(fields[0]);
-  auto g = parseDiyComponent(fields[1]);
-  auto b = parseDiyComponent(fields[2]);
-  if (!r || !g || !b) return std::nullopt;
-  return eng::Color{*r, *g, *b, 1};
+  PieceReader fields(text, separator);
+  float rgb[3] = {};
+  for (float& component : rgb) {
+    const std::optional<std::string_view> field = fields.next();
+    if (!field) return std::nullopt;
+    const std::optional<float> value = parseDiyComponent(*field);
+    if (!value) return std::nullopt;
+    component = *value;
+  }
+  return eng::Color{rgb[0], rgb[1], rgb[2], 1};
 }
 
 std::string quoted(std::string_view text) {
@@ -124,8 +142,8 @@
 // Names and colours have separators between elements, so their count is the separators plus one,
 // while each decoration entry brings its own ";". "a%b" counts 2, and "heart:;;" also counts 2.
 size_t diyStoredSlimeCount(std::string_view names, std::string_view colors, std::string_view toppings) {
-  const size_t nameCount = names.empty() ? 0 : size_t(std::count(names.begin(), names.end(), '%')) + 1;
-  const size_t colorCount = colors.empty() ? 0 : size_t(std::count(colors.begin(), colors.end(), '%')) + 1;
+  const size_t nameCount = elementCount(names, '%');
+  const size_t colorCount = elementCount(colors, '%');
   const size_t entryCount = size_t(std::count(toppings.begin(), toppings.end(), ';'));
   return std::max({nameCount, colorCount, entryCount});
 }
@@ -135,17 +153,12 @@
   DiyLoadResult result;
   // An empty text holds no element, except that the names of one slime without a name are
   // also "": with colours stored, that is one empty name.
-  const std::vector<std::string_view> colorList =
-      colors.empty() ? std::vector<std::string_view>{} : splitAt(colors, '%');
-  const std::vector<std::string_view> nameList =
-      names.empty() && colorList.empty() ? std::vector<std::string_view>{} : splitAt(names, '%');
-  // No test for an empty text is needed here, since the single empty piece it gives reads as no
-  // decoration.
-  const std::vector<std::string_view> toppingList = splitAt(toppings, ';');
+  const size_t colorCount = elementCount(colors, '%');
+  const size_t nameCount = names.empty() && colorCount > 0 ? 1 : elementCount(names, '%');
 
   size_t count = createdCount > 0 ? size_t(createdCount) : 0;
   // Slimes past the count whose name and colour were both written: the count was lost.
-  const size_t written = std::min(nameList.size(), colorList.size());
+  const size_t written = std::min(nameCount, colorCount);
   if (written > count) {
     result.problems.push_back("the creation count " + std::to_string(count) + " is behind the " +
                               std::to_string(written) + " stored slimes; all of them are kept");
@@ -155,31 +168,38 @@
   result.records.resize(count);
   // One slime with an empty names text is not reported, because that is also how a single unnamed
   // slime is stored.
-  if (nameList.size() < count && !(count == 1 && names.empty()))
-    result.problems.push_back("the stored names cover " + std::to_string(nameList.size()) + " of " +
+  if (nameCount < count && !(count == 1 && names.empty()))
+    result.problems.push_back("the stored names cover " + std::to_string(nameCount) + " of " +
                               std::to_string(count) + " slimes; the others have no name");
+  PieceReader nameReader(names, '%');
+  PieceReader colorReader(colors, '%');
   for (size_t i = 0; i < count; ++i) {
     DiyStoredRecord& record = result.records[i];
-    if (i < nameList.size()) record.name = std::string(nameList[i]);
-    if (i >= colorList.size()) {
+    if (const std::optional<std::string_view> name = nameReader.next()) record.name = std::string(*name);
+    // The reader gives one empty piece for an empty text, so the count tells a missing colour.
+    const std::optional<std::string_view> stored = i < colorCount ? colorReader.next() : std::nullopt;
+    if (!stored) {
       result.problems.push_back("slime " + std::to_string(i) + " has no stored colour; white");
       continue;
     }
-    std::vector<std::string_view> fields = splitAt(colorList[i], ',');
-    // A colour with another one after it ends in a comma, as in "1,0.5,0,", which leaves an empty
-    // last field to drop.
-    if (!fields.empty() && trimBlanks(fields.back()).empty()) fields.pop_back();
-    if (auto c = readTriple(fields))
+    // A colour with another one after it ends in a comma, as in "1,0.5,0,"; the empty fourth field
+    // this gives is never read.
+    if (auto c = readTriple(*stored, ','))
       record.color = *c;
     else
       result.problems.push_back("slime " + std::to_string(i) + " has the unreadable colour " +
-                                quoted(colorList[i]) + "; white");
+                                quoted(*stored) + "; white");
   }
 
   // Kept apart from the colour loop, which skips ahead when a colour is missing; such a slime
   // still gets its decoration. Entries past the count are ignored.
-  for (size_t i = 0; i < toppingList.size() && i < count; ++i) {
-    std::string_view entry = trimBlanks(toppingList[i]);
+  // No test for an empty text is needed here, since the single empty piece it gives reads as no
+  // decoration.
+  PieceReader entryReader(toppings, ';');
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<std::string_view> stored = entryReader.next();
+    if (!stored) break;
+    std::string_view entry = trimBlanks(*stored);
     if (entry.empty()) continue;
     DiyStoredRecord& record = result.records[i];
     const size_t colon = entry.find(':');
@@ -190,10 +210,10 @@
     if (rest.empty()) continue;
     // "1&0&0|0&1&0|0&0&1|" splits into four pieces, the last one empty; only the first three are
     // read. A missing piece leaves its colour unset.
-    std::vector<std::string_view> pieces = splitAt(rest, '|');
+    PieceReader pieces(rest, '|');
     std::optional<eng::Color> three[3];
-    for (size_t k = 0; k < 3 && k < pieces.size(); ++k)
-      three[k] = readTriple(splitAt(trimBlanks(pieces[k]), '&'));
+    for (std::optional<eng::Color>& color : three)
+      if (const std::optional<std::string_view> piece = pieces.next()) color = readTriple(*piece, '&');
     // The colours are taken all together or not at all, so one unreadable colour drops the tint
     // but keeps the decoration.
     if (three[0] && three[1] && three[2])
